The batch tests check that the right results arrive, but not that the rest of the output memory is left alone. A stray write into the gaps of a strided output, or past its ends, would go unnoticed. Outputs that run backwards are missing, the in-place check covers only the first argument, and the threaded check asks for only one thread count.

Please cover untouched memory, negative output strides, in-place results over each argument, an output reversed over its own input, several thread counts, and refusal of wrong column counts for every function. Overlap failures should show the bits.

The batch interface makes two promises about its output: element i is written at i times the stride, and a refused call writes nothing. The tests hold the first promise only halfway. Outside the overlap test, they read back the elements they expect and compare them with the scalar function, but they never look at the cells that are not elements.

The clearest case is the run by rows into every second slot. Its output is a vector of `2 * n` zeros, and `Mismatch` reads only the cells at multiples of `outStride`. If a vectorised loop wrote a whole vector where it should write two separate elements, the odd cells would change and the test would still pass. The contiguous run has no spare cells at all, so a write past its end would land outside the vector, where no comparison can see it.

I therefore want the output memory to carry its own evidence. `GuardedOutput` allocates the elements at a given stride with eight spare cells on each side and fills every cell with `kUntouched`. `Elements` returns the results in element order, and `WrittenBeside` returns the first cell that is not an element and no longer holds those bits. Eight cells are two AVX2 vectors of doubles, which is enough to catch a loop that overshoots by a full vector.

A small example shows the layout. With three elements at stride -2, the step is 2 and there are 21 cells. Element 0 lies in cell 12, element 1 in cell 10 and element 2 in cell 8. Cells 9 and 11 are gaps, and the rest are margins. A stray write to cell 9 is reported as "cell 9", whereas today a stray write to slot 1 of the zero-filled vector at stride 2 goes unseen.

The fill value needs some care. Zero is a poor choice, because a function can really give zero, and a stray zero would then look untouched. A NaN would blur into the NaN tolerance that the tests already need. I choose an ordinary negative number with an unusual bit pattern and compare it by bits. An element that is never written is still caught, because `Mismatch` finds the fill value in place of the expected result.

Once the results come out in element order, `Mismatch` no longer needs a stride. It can also skip building the argument row when the bits already agree, since the row matters only for the NaN comparison and for the message. This keeps the cost down, because the large threaded test now makes three passes over 100001 elements for each function. What counts as a match does not change: equal bits were already accepted first.

The run by rows then covers two output strides, 2 and -3. The negative one matters because `vantrel/columns.h` says that strides may be negative, while the outputs in these two tests only ever run forwards. The contiguous run keeps the overload that takes plain arrays. Its comment says "by name, on several threads", but the call passes the entry and no thread option, so I correct the comment to describe what the call does.

The in-place check currently places the result over the first argument's column only. A kernel could handle that case correctly and still treat the other inputs as never aliased. Repeating the check with each argument's column in turn as the target closes this hole. It also stays cheap, because no function takes more than 14 arguments. The call still goes through the alias, so that route remains covered.

For threads, the present test asks for 4 and writes forwards at stride 1. I keep exactly that run and add two more: 2 threads with stride -2, and 0, which means one thread per processor, with stride -1. According to the batch header a thread takes at least 32768 elements, so 100001 elements are enough for three threads. The three runs do not form a full cross product of threads and strides. That would multiply the time without adding a new kind of split, since each thread count already has its own run.

The overlap test has three layouts, and in all of them input and output move in the same direction or stand still. The missing case is an output that runs backwards over its own input, which is what a reversed view gives. Take CountRate with counts 1000, 2000, 3000 and a time of 50 for all. Element 0 writes 20 into the last cell and element 1 writes 40 into the middle one. Element 2 then reads 20 rather than 3000, so the first cell must end as 0.4. A loop that loaded all its inputs first would leave 60 there.

This mirrored layout is also a trap for threads. The first half of the elements reads only original values, and the second half reads results from the first half, so two threads working on separate halves would race. I therefore give it 70001 elements, as the reduce layout already has, because fewer than 65536 elements are computed in the calling thread alone. The other two layouts stay at 701. I expect the mirrored case to hold, because the header promises the result of the loop run in order whatever memory is shared.

The overlap test keeps its tolerance for any pair of NaNs. Results feed into later elements there, so a payload may come from an earlier row. Its failure message, however, gives an index but not the bits. I put the text with the two bit patterns into `GotAndAlone`, which both comparisons use, and call the index a cell. In the mirrored layout the position in memory is not the element number, so "element" would mislead.

The refusal test tries CountRate with three columns and an unknown name, and it watches a single double. The header makes the promise for any function, so I run the whole catalogue with one column too few and one too many, both by entry and by alias. Each call is offered three elements, and afterwards all the cells must still hold the fill value. A function with one argument gets zero columns in the short case, which is a wrong count like any other.

I considered relying on a memory sanitizer instead of guard cells. A sanitizer would find a write past the allocation, but not one into the gaps between elements, because those cells belong to the same vector. It would also tie the check to one build configuration. Explicit cells work in every build and name the position of the stray write.

@@ -1,7 +1,7 @@
 // Whole columns through EvaluateBatch: every element of every function has
 // exactly the bits that the function gives it alone (the NaN of a guard,
 // signed zeros, infinities), whatever the layout of the columns, the route by
-// name or the split across threads.
+// name or the split across threads; and nothing beside the elements is written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -95,20 +95,76 @@
     return false;
 }
 
+// What every cell of a GuardedOutput holds before the call: an ordinary number
+// with bits that no result is likely to have.
+constexpr double kUntouched = std::bit_cast<double>(std::uint64_t{0xC01C3A5A5A5A5A5A});
+
+// An output column of n ≥ 1 elements at a stride other than 0, in memory of its
+// own with spare cells before, between and after the elements, so that a write
+// beside the elements shows.
+struct GuardedOutput {
+    static constexpr std::size_t kMargin = 8;  // two AVX2 vectors
+
+    std::size_t n;
+    std::ptrdiff_t stride;
+    std::size_t step;  // the stride without its sign
+    std::vector<double> cells;
+
+    GuardedOutput(std::size_t count, std::ptrdiff_t outStride)
+        : n(count),
+          stride(outStride),
+          step(static_cast<std::size_t>(std::abs(outStride))),
+          cells(2 * kMargin + (count - 1) * step + 1, kUntouched) {}
+
+    // The cell of element i; a negative stride starts at the far end.
+    std::size_t CellOf(std::size_t i) const {
+        return kMargin + (stride > 0 ? i : n - 1 - i) * step;
+    }
+
+    OutputColumn Column() { return {&cells[CellOf(0)], stride}; }
+
+    // The results in the order of the elements.
+    std::vector<double> Elements() const {
+        std::vector<double> elements(n);
+        for (std::size_t i = 0; i < n; ++i) elements[i] = cells[CellOf(i)];
+        return elements;
+    }
+
+    // The first cell that is no element and yet was written, or "".
+    std::string WrittenBeside() const {
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const bool element = cell >= kMargin && cell < cells.size() - kMargin &&
+                                 (cell - kMargin) % step == 0;
+            if (!element && std::bit_cast<std::uint64_t>(cells[cell]) !=
+                                std::bit_cast<std::uint64_t>(kUntouched)) {
+                return "cell " + std::to_string(cell);
+            }
+        }
+        return "";
+    }
+};
+
+// The end of a failure's message: both results as bits in hexadecimal.
+std::string GotAndAlone(std::uint64_t got, std::uint64_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, " = %016llx, alone %016llx",
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    return text;
+}
+
+// The first of the results, in the order of the rows, that is not the scalar
+// function's, or "".
 std::string Mismatch(const CatalogueEntry& entry, const Table& table,
-                     const std::vector<double>& out, std::ptrdiff_t outStride) {
+                     const std::vector<double>& results) {
     for (std::size_t i = 0; i < table.expected.size(); ++i) {
-        const auto got = std::bit_cast<std::uint64_t>(out[i * static_cast<std::size_t>(outStride)]);
+        const auto got = std::bit_cast<std::uint64_t>(results[i]);
+        if (got == table.expected[i]) continue;  // the row is needed only for NaNs and the message
         const std::vector<double> row(
             table.cells.begin() + static_cast<std::ptrdiff_t>(i * table.stride),
             table.cells.begin() + static_cast<std::ptrdiff_t>(i * table.stride) +
                 static_cast<std::ptrdiff_t>(entry.argumentCount));
         if (!SameResult(got, table.expected[i], row)) {
-            char text[80];
-            std::snprintf(text, sizeof text, " = %016llx, alone %016llx",
-                          static_cast<unsigned long long>(got),
-                          static_cast<unsigned long long>(table.expected[i]));
-            return Describe({entry.name, row, 0.0}) + text;
+            return Describe({entry.name, row, 0.0}) + GotAndAlone(got, table.expected[i]);
         }
     }
     return "";
@@ -120,38 +176,52 @@
         const std::size_t n = table.expected.size();
         const std::size_t k = entry.argumentCount;
 
-        // By rows, into every second slot.
+        // By rows, into every second slot and, backwards, into every third.
         std::vector<InputColumn> byRows;
         for (std::size_t a = 0; a < k; ++a)
             byRows.push_back({table.cells.data() + a, std::ptrdiff_t(table.stride)});
-        std::vector<double> out(2 * n);
-        ASSERT_TRUE(EvaluateBatch(entry, n, byRows, {out.data(), 2}));
-        EXPECT_EQ(Mismatch(entry, table, out, 2), "") << "columns by rows";
-
-        // Contiguous columns, by name, on several threads.
+        for (const std::ptrdiff_t stride : {std::ptrdiff_t{2}, std::ptrdiff_t{-3}}) {
+            GuardedOutput out(n, stride);
+            ASSERT_TRUE(EvaluateBatch(entry, n, byRows, out.Column()));
+            EXPECT_EQ(Mismatch(entry, table, out.Elements()), "")
+                << "columns by rows, output stride " << stride;
+            EXPECT_EQ(out.WrittenBeside(), "") << entry.name << ", output stride " << stride;
+        }
+
+        // Contiguous columns, as plain arrays.
         std::vector<std::vector<double>> columns(k, std::vector<double>(n));
         std::vector<const double*> pointers;
         for (std::size_t a = 0; a < k; ++a) {
             for (std::size_t i = 0; i < n; ++i) columns[a][i] = table.cells[i * table.stride + a];
             pointers.push_back(columns[a].data());
         }
-        out.assign(n, 0.0);
-        ASSERT_TRUE(EvaluateBatch(entry, pointers, out));
-        EXPECT_EQ(Mismatch(entry, table, out, 1), "") << "contiguous columns";
-
-        // In place: the result over the first argument's column.
-        std::vector<double> first = columns[0];
-        std::vector<InputColumn> inPlace{{first.data(), 1}};
-        for (std::size_t a = 1; a < k; ++a) inPlace.push_back({columns[a].data(), 1});
-        ASSERT_TRUE(EvaluateBatch(entry.alias, n, inPlace, {first.data(), 1}));
-        EXPECT_EQ(Mismatch(entry, table, first, 1), "") << "in place";
+        GuardedOutput contiguous(n, 1);
+        ASSERT_TRUE(EvaluateBatch(entry, pointers, {contiguous.Column().data, n}));
+        EXPECT_EQ(Mismatch(entry, table, contiguous.Elements()), "") << "contiguous columns";
+        EXPECT_EQ(contiguous.WrittenBeside(), "") << entry.name << ", contiguous columns";
+
+        // In place, by alias: the result over the column of each argument in turn.
+        for (std::size_t target = 0; target < k; ++target) {
+            std::vector<double> shared = columns[target];
+            std::vector<InputColumn> inPlace;
+            for (const std::vector<double>& column : columns) inPlace.push_back({column.data(), 1});
+            inPlace[target] = {shared.data(), 1};
+            ASSERT_TRUE(EvaluateBatch(entry.alias, n, inPlace, {shared.data(), 1}));
+            EXPECT_EQ(Mismatch(entry, table, shared), "") << "in place over argument " << target;
+        }
     }
 }
 
 TEST(Batch, ConstantReversedAndThreadedColumns) {
     // Enough rows for three threads to share them (a few thousand repeated);
     // the second argument, where there is one, is one value for all (stride 0)
-    // and the first is read backwards.
+    // and the first is read backwards. The output is contiguous, backwards with
+    // gaps and backwards without, each with another number of threads (0: one
+    // per processor).
+    const struct {
+        unsigned threads;
+        std::ptrdiff_t outStride;
+    } runs[] = {{4, 1}, {2, -2}, {0, -1}};
     for (const CatalogueEntry& entry : Catalogue()) {
         const bool second = entry.argumentCount > 1;
         std::vector<std::vector<double>> rows = Rows(entry, 2003);
@@ -169,22 +239,29 @@
         std::vector<double> reversedFirst(n);
         for (std::size_t i = 0; i < n; ++i) reversedFirst[n - 1 - i] = rows[i][0];
         columns[0] = {reversedFirst.data() + (n - 1), -1};
-        std::vector<double> out(n);
-        ASSERT_TRUE(EvaluateBatch(entry, n, columns, {out.data(), 1}, {.threads = 4}));
-        EXPECT_EQ(Mismatch(entry, table, out, 1), "");
+        for (const auto& run : runs) {
+            GuardedOutput out(n, run.outStride);
+            ASSERT_TRUE(EvaluateBatch(entry, n, columns, out.Column(), {.threads = run.threads}));
+            EXPECT_EQ(Mismatch(entry, table, out.Elements()), "")
+                << run.threads << " threads, output stride " << run.outStride;
+            EXPECT_EQ(out.WrittenBeside(), "")
+                << entry.name << ", " << run.threads << " threads, output stride " << run.outStride;
+        }
     }
 }
 
 // Layouts in which the output shares memory with an input other than element
-// for element, as numpy's ufunc methods hand them over: each must give what a
-// loop over the scalar function gives, in order, each element seeing the
-// results before it.
+// for element, as numpy's ufunc methods and reversed views hand them over: each
+// must give what a loop over the scalar function gives, in order, each element
+// seeing the results before it.
 TEST(Batch, OverlappingOutputGivesTheSequentialResult) {
-    enum class Layout { kReduce, kAccumulate, kOutputAhead };
-    for (const Layout layout : {Layout::kReduce, Layout::kAccumulate, Layout::kOutputAhead}) {
-        // Long enough for threads only where a stride-0 output might tempt them.
-        for (const std::size_t n :
-             {std::size_t{7}, std::size_t{layout == Layout::kReduce ? 70'001u : 701u}}) {
+    enum class Layout { kReduce, kAccumulate, kOutputAhead, kMirrored };
+    for (const Layout layout : {Layout::kReduce, Layout::kAccumulate, Layout::kOutputAhead,
+                                Layout::kMirrored}) {
+        // Long enough for threads only where the output might tempt them: at
+        // stride 0, and where the second half reads what the first half wrote.
+        const bool tempting = layout == Layout::kReduce || layout == Layout::kMirrored;
+        for (const std::size_t n : {std::size_t{7}, std::size_t{tempting ? 70'001u : 701u}}) {
             for (const CatalogueEntry& entry : Catalogue()) {
                 const std::vector<std::vector<double>> rows = Rows(entry, n);
                 // Argument 0 is the memory the output overlaps; the others are columns.
@@ -209,6 +286,9 @@
                     case Layout::kOutputAhead:  // m[i] = f(m[i + 1], x[i], …)
                         in[0] = {&memory[1], 1}, out = {&memory[0], 1};
                         break;
+                    case Layout::kMirrored:  // m[n − 1 − i] = f(m[i], x[i], …)
+                        in[0] = {&memory[0], 1}, out = {&memory[n - 1], -1};
+                        break;
                 }
                 std::vector<double> expected = memory;
                 std::string mismatch;
@@ -220,6 +300,8 @@
                         row[0] = expected[i], target = &expected[i + 1];
                     if (layout == Layout::kOutputAhead)
                         row[0] = expected[i + 1], target = &expected[i];
+                    if (layout == Layout::kMirrored)
+                        row[0] = expected[i], target = &expected[n - 1 - i];
                     *target = Evaluate(entry, row);
                 }
                 ASSERT_TRUE(EvaluateBatch(entry, n, in, out, {.threads = 4}));
@@ -228,7 +310,7 @@
                     const auto want = std::bit_cast<std::uint64_t>(expected[i]);
                     if (!SameResult(got, want, rows[std::min(i, n - 1)]) &&
                         !(IsNaN(got) && IsNaN(want))) {
-                        mismatch = "element " + std::to_string(i);
+                        mismatch = "cell " + std::to_string(i) + GotAndAlone(got, want);
                     }
                 }
                 EXPECT_EQ(mismatch, "")
@@ -270,6 +352,19 @@
     EXPECT_FALSE(EvaluateBatch("CountRates", 1, {three.data(), 2}, {&out, 1}));
     EXPECT_EQ(out, -7.0);
     EXPECT_TRUE(EvaluateBatch("count_rate", 0, {three.data(), 2}, {nullptr, 1}));
+    // Every function with one column too few and one too many, by entry and by alias.
+    for (const CatalogueEntry& entry : Catalogue()) {
+        for (const std::size_t count : {entry.argumentCount - 1, entry.argumentCount + 1}) {
+            const std::vector<InputColumn> columns(count, column);
+            GuardedOutput refused(3, 1);
+            EXPECT_FALSE(EvaluateBatch(entry, 3, columns, refused.Column()))
+                << entry.name << " with " << count << " columns";
+            EXPECT_FALSE(EvaluateBatch(entry.alias, 3, columns, refused.Column()))
+                << entry.alias << " with " << count << " columns";
+            EXPECT_EQ(refused.cells, std::vector<double>(refused.cells.size(), kUntouched))
+                << entry.name << " with " << count << " columns";
+        }
+    }
 }
 
 }  // namespace
